When a string in a string list resource contains a zero byte, the compiler accepts it silently. Each list string is stored with a terminating zero, so the entry reads back as more than one string and every later string moves to another index. Authors should get a warning on standard error that names the resource, the string's position and its line. The written resource stays as it is.

`ReadStringListBody` turns each literal into bytes with `LiteralBytes`, adds `bytes.size() + 1` to the size, and writes the bytes followed by one zero byte. The header holds only the size of the string area and no count of strings, so whoever reads the resource can probably separate the strings only by their zero bytes. A literal whose escape decodes to zero therefore breaks the list, and nothing in this loop looks for one. Take three strings: "a", then "b", a zero byte and "c" in one literal, then "d". The size is 2 + 4 + 2 = 8, which is correct, but the area holds four zero-terminated strings and "d" is the fourth instead of the third. The author sees no message and later finds the wrong text at an index.

I make this a warning and not a call to `ctx.Fail`. Some source may embed a zero on purpose, and such a source has to keep compiling to the same bytes. The program already has a precedent for this, because an unreadable image directory gets a warning on standard error. With the example above, the new lines write the same 8 bytes and print one warning for string 2, with its line, the keyword and the resource ID. A list of "a" and "d" alone prints nothing. I use `type.keyword` in the text instead of `outputType`, because the keyword is what the author typed.

The obvious place to print is inside the loop, but that is wrong here. `ReadSizedBody` may run the body reader more than once: it tries a writing reading with the outputs held back, and when that fails or grows too large it does a checking reading and then a writing one. Printing in the loop could repeat each warning. So the reader only records the affected strings, clears the record whenever it starts, and `ConvertStringList` prints after `ReadSizedBody` has returned. If the body ends in a fatal error, that error is reported without warnings before it.

Some edge cases follow from the code. An empty literal has no bytes of its own, so it is not flagged. A zero at the very end of a literal is flagged, and rightly so, because it leaves an extra empty string behind. During key extraction the loop continues before the bytes are decoded, so no warning appears there. The line comes from `TokenLine()` after the literal has been read, so for a literal joined over several lines it is probably the line of the last part. The warning does not depend on whether output is enabled, so runs that only check resources should show it too.

A test should pin down that the three-string example gives one warning with position 2 and that its output bytes and size are unchanged. It should also check that a list with an empty string stays quiet, and that a list too large to be held back still warns once per affected string.

@@ -1,8 +1,10 @@
 #include "resources/StringResources.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frontend/Values.h"
 #include "platform/Platform.h"
@@ -15,17 +17,38 @@
 
 namespace {
 
+// A list string that holds a zero byte of its own: its position in the list (from 1) and its line.
+struct SplitString {
+  unsigned long position;
+  int line;
+};
+
+// Warns of each such string: the zero byte ends it early, so the strings after it change index.
+void WarnOfSplitStrings(const Context& ctx, const ResourceType& type, const std::string& id,
+                        const std::vector<SplitString>& split) {
+  const std::string keyword(type.keyword);
+  for (const SplitString& entry : split) {
+    std::fprintf(stderr, "Warning: %s(%d): string %lu of %s %s holds a zero byte and reads back as several strings\n",
+                 ctx.errors.InputName().c_str(), entry.line, entry.position, keyword.c_str(), id.c_str());
+  }
+}
+
 // The strings of a list, up to the first token that is not a string. The checking reading
-// returns the byte count of the string area; the writing reading writes the strings.
-unsigned long ReadStringListBody(Context& ctx, bool writing) {
+// returns the byte count of the string area; the writing reading writes the strings. Each
+// reading collects the strings with a zero byte in `split` anew.
+unsigned long ReadStringListBody(Context& ctx, bool writing, std::vector<SplitString>& split) {
   Lexer& lex = ctx.lex;
   const bool extracting = ctx.keys.IsKeyExtraction();
   unsigned long size = 0;
+  unsigned long position = 0;
+  split.clear();
   while (lex.PeekToken() == TOK_STRING) {
     if (writing) ctx.keys.NextKeyItem();
     const char* literal = lex.GetOptionalString();
     if (extracting) continue;
     const std::string bytes = LiteralBytes(lex, literal);
+    ++position;
+    if (bytes.find('\0') != std::string::npos) split.push_back({position, lex.TokenLine()});
     size += bytes.size() + 1;
     if (!writing) continue;
     ctx.out.WriteDataBytes(bytes);
@@ -52,17 +75,20 @@
   lex.CheckLineEnd();
 
   // The size of the string area precedes its data.
+  std::vector<SplitString> split;
   ReadSizedBody(
       ctx,
       [&](bool writing) {
         if (writing) out.StartDataBlock(1);
-        return ReadStringListBody(ctx, writing);
+        return ReadStringListBody(ctx, writing, split);
       },
       [&](unsigned long size) {
         out.Printf("\t%ld, %ld,", static_cast<long>(size & 0xFFFF), static_cast<long>(size >> 16));
         out.WriteNewLine();
       });
   out.FlushDataBytes();
+  // Only now: the body may have been read more than once.
+  WarnOfSplitStrings(ctx, type, id, split);
 
   lex.ExpectTokenOnNewLine(TOK_RBRACE, "} is expected");
   out.WriteLineBlank("END");
